The path tests say they cover StackStringBuf output that has to spill to the heap, but short results fit in the 7 characters the test buffer holds inline, and nothing checks where the text ended up. A fault in growing the buffer on a short path could go unnoticed. Each normalizePath case should also exercise heap output for any non-empty result and confirm that results too long for the inline buffer really left it. Results at the inline limit, long segments cancelled by "..", and trimming heap-held text should be pinned as well, including the terminating NUL.

expectNormalized checks the StackString form of normalizePath with a single StackStringBuf<8>, prefilled with "stale". That buffer keeps 7 characters inline, so a result has to reach 8 characters before it needs the heap. The opening comment says the small buffer has to spill, which is not true of a short result. The row "./b/..", for example, gives "b/..", which is 4 characters and fits inline with room to spare.

The second weakness is that the helper never asks where the text is. It compares view() with the expected text and looks at the character after the last one, and both checks are equally happy with inline storage and heap storage. Even for a long path, the move to the heap is assumed by the comment and not confirmed by a check. StackString already offers isInline() and inlineCapacity(), so the tests can state the assumption directly.

I want the spill to depend on the buffer and not on the length of each row. A StackStringBuf<1> is the natural choice: its one byte holds just the NUL, and the class's static_assert explicitly permits N of 1. Any non-empty result then needs the heap. The alternative of lengthening the table rows would make the separator and dot rules harder to read, and the next short row somebody writes would have the same gap again.

The prefill matters as well. A StackString that has moved to the heap stays there for the rest of its life, so putting "stale" into a one-byte buffer moves it before normalizePath even starts. That is a useful case, because it covers replacing text already held on the heap, but it does not cover the move itself. I therefore run the one-byte buffer twice, once starting from an empty text and once from "stale". I also keep the eight-byte buffer with "stale", which starts inline and covers overwriting inline text.

Three nearly identical blocks would be tedious, so the shared checks belong in a small template, expectStackForm, that takes N and the starting text. It first confirms that the starting text is inline exactly when it fits, so each run demonstrably begins in the state its comment describes. After the call it checks the text, the NUL, and that a result longer than inlineCapacity() is not inline. A SCOPED_TRACE carries the input, the buffer size and the starting text, because otherwise a failure would not say which of the three runs it came from.

I deliberately do not require a short result to stay inline after normalizePath. The function may reasonably reserve space for the whole input before it writes, and the interface promises nothing about that. The other direction is safe to require, since text that does not fit in the inline buffer has nowhere to be but the heap.

Taking "./b/.." through both versions shows the difference. At present the expected "b/.." is compared once, in a buffer with 7 inline characters, and the test passes without needing any allocation. With the new checks the same 4 characters also go into a buffer with an inline capacity of 0 that starts empty, so isInline() must turn false during the call, and the NUL after them must be in the heap block. For "a/.x/..", whose result is empty, the heap requirement does not apply, but the text and NUL checks still do.

The table also deserves rows at the limit of the eight-byte buffer. "abc/./def" gives "abc/def", exactly 7 characters, which still fits, and "abc/./defg" gives "abc/defg", which is one too many. A further group has a segment long enough to pass the inline limit and then cancels it with "..": "textures/../b" becomes "/b" and "models/textures/../c" becomes "models/c". If the implementation writes segments as it goes, and it probably does, these rows make it shorten text that has already spilled.

trimTrailingSeparators has the same blind spot. Its test uses a StackStringBuf<16>, which holds 15 characters, and every present input is far shorter, so trimming only ever runs on inline text. It also omits the NUL check, although shortening a string is exactly where a terminator can be forgotten. The input "models/textures/\\/" in C++ spelling is 18 characters, so it begins on the heap and must come out as the 15 characters "models/textures". I add a mixed run of separators too, because the comment says a path made only of separators is left whole and the present row shows that for '/' alone.

Every existing row and check keeps its expectation, and the eight-byte run with "stale" survives as one of the three. The opening comment has to describe the two buffer sizes, and the remark that the long path outgrows "both buffers" needs new wording now that there are more than two outputs. The new expectations follow from the documented StackString contract and from the segment rules that short rows already show, so they should hold without any change to the library.

@@ -1,7 +1,8 @@
 /*
  * Pins the path helpers from ko/Path.h. Every normalizePath row goes through expectNormalized,
- * which checks both output forms: a ko::string, and a small StackStringBuf that has to spill to
- * the heap. Further tests cover lower-casing, malformed bytes and long inputs. dirName,
+ * which checks both output forms: a ko::string, and StackStringBufs of two sizes, the smaller of
+ * which has to put every non-empty result on the heap. Further tests cover lower-casing,
+ * malformed bytes and long inputs. dirName,
  * ensureExtension and trimTrailingSeparators each get a small table of their own, so a new case
  * usually needs only one more row.
  */
@@ -19,6 +20,24 @@
     const char* out;
 };
 
+// Normalizes into a StackStringBuf<N> that already holds `before`, then checks the text, its NUL
+// and, for a result too long for the inline buffer, that it went to the heap.
+template <std::size_t N>
+void expectStackForm(std::string_view in, bool lower, std::string_view want, std::string_view before) {
+    SCOPED_TRACE(::testing::Message() << "in: " << in << ", N: " << N << ", before: " << before);
+    ko::StackStringBuf<N> out(before);
+    // The run must start where the caller means it to: inline exactly when `before` fits.
+    EXPECT_EQ(out.isInline(), before.size() <= out.inlineCapacity());
+    ko::normalizePath(in, lower, out);
+    EXPECT_EQ(out.view(), want);
+    // The NUL must sit right after the last character, including after a spill to the heap.
+    EXPECT_EQ(out.c_str()[out.size()], '\0');
+    // A shorter result may be in either place, since normalizePath is free to reserve more.
+    if (want.size() > out.inlineCapacity()) {
+        EXPECT_FALSE(out.isInline());
+    }
+}
+
 // Both output forms must give the same text.
 void expectNormalized(std::string_view in, bool lower, std::string_view want) {
     // Filling the output with "stale" first shows that normalizePath replaces the output rather
@@ -27,14 +46,13 @@
     ko::normalizePath(in, s, lower);
     EXPECT_EQ(std::string_view(s), want) << "in: " << in;
 
-    // StackStringBuf<N> keeps N-1 characters inline, so this one holds 7 and every longer result
-    // goes through the heap path.
-    ko::StackStringBuf<8> small;  // spills to the heap for longer paths
-    small.assign("stale");
-    ko::normalizePath(in, lower, small);
-    EXPECT_EQ(small.view(), want) << "in: " << in;
-    // The NUL must sit right after the last character, including after a spill to the heap.
-    EXPECT_EQ(small.c_str()[small.size()], '\0');
+    // StackStringBuf<N> keeps N-1 characters inline. With 8 bytes it holds 7, so "stale" starts
+    // inline and only a longer result has to move to the heap.
+    expectStackForm<8>(in, lower, want, "stale");
+    // With 1 byte it holds nothing but the NUL. Starting empty, it has to spill inside
+    // normalizePath for every non-empty result; starting from "stale", it is on the heap already.
+    expectStackForm<1>(in, lower, want, "");
+    expectStackForm<1>(in, lower, want, "stale");
 }
 
 TEST(NormalizePath, PinnedTable) {
@@ -50,6 +68,10 @@
         // dot-led segments are kept and never removed by ".."
         {"a/...", "a/..."}, {"a/.x", "a/.x"}, {"a/..x", "a/..x"}, {"..x", "..x"}, {".x/..", ".x/.."},
         {"...", "..."}, {"a/.x/..", ""}, {"./b/..", "b/.."},
+        // results of 7 and 8 characters: the last that fits a StackStringBuf<8> and the first that does not
+        {"abc/./def", "abc/def"}, {"abc/./defg", "abc/defg"},
+        // ".." removes a segment that is itself too long for the inline buffers
+        {"/textures/..", ""}, {"textures/../b", "/b"}, {"models/textures/../c", "models/c"},
     };
     // Lower-casing is off here, so only the separator and dot rules shape these results.
     for (const Case& c : cases) expectNormalized(c.in, false, c.out);
@@ -72,7 +94,7 @@
 TEST(NormalizePath, LongPathsGrowTheOutput) {
     std::string in, want;
     // Each piece "//segN/./x/.." comes out as "/segN": the doubled slash merges, "." drops, and
-    // "x/.." cancels. Three hundred of them far outgrow both buffers.
+    // "x/.." cancels. Three hundred of them far outgrow every inline buffer used here.
     for (int i = 0; i < 300; ++i) {
         in += "//seg" + std::to_string(i) + "/./x/..";
         want += "/seg" + std::to_string(i);
@@ -103,11 +125,18 @@
 
 TEST(PathUtils, TrimTrailingSeparators) {
     // Trailing '/' and '\\' are both removed, but a path made only of separators is left whole.
-    const Case cases[] = {{"a/b//\\", "a/b"}, {"//", "//"}, {"", ""}, {"a", "a"}, {"/a/", "/a"}};
+    // The last row is too long for the inline buffer, so it is trimmed on the heap.
+    const Case cases[] = {
+        {"a/b//\\", "a/b"}, {"//", "//"}, {"", ""}, {"a", "a"}, {"/a/", "/a"}, {"\\/\\", "\\/\\"},
+        {"models/textures/\\/", "models/textures"},
+    };
     for (const Case& c : cases) {
         ko::StackStringBuf<16> s(c.in);
+        EXPECT_EQ(s.isInline(), std::string_view(c.in).size() <= s.inlineCapacity()) << c.in;
         s.trimTrailingSeparators();
         EXPECT_EQ(s.view(), c.out) << c.in;
+        // The NUL must move along with the new end.
+        EXPECT_EQ(s.c_str()[s.size()], '\0') << c.in;
     }
 }
 
